`askAddress` takes an answer as finished when the other side closes the connection or when about 8 KiB have come. A web server on port 80 that answers completely but keeps the connection open is therefore treated as if it had not answered, and the whole time is spent before that.

An HTTP/1.x answer should be returned as soon as its own headers show that it is complete, whether by length, by chunks or by a status without a body. Bytes sent after that end need not be returned. Where the headers do not settle the end, behaviour stays as it is.

The read loop in `askAddress` goes on while `answer.size() < kLongestAnswer`, and it leaves early with an answer only when `read` returns zero, which means that the other side closed. If the other side sends a short answer and then stays silent, the next `waitFor` on `POLLIN` runs into the deadline and the function returns `std::nullopt`. Everything that was already in `answer` is thrown away.

That suits a server that closes after each answer, but persistent connections are the default in HTTP/1.1. A request can ask for the connection to be closed, and some servers and middleboxes will still keep it open for a while. The function contacts port 80, and its caller in the probe code reads a missing value as no answer. Such a server probably looks unreachable there, although it has said everything it had to say.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. It is 43 bytes long. Under the present loop, 43 is less than 8192, so the code waits again, nothing more comes, and after all the milliseconds the result is `std::nullopt`. With the new condition, the head ends at offset 34 and the body starts at offset 38. The 5 bytes that follow meet the announced 5, so the loop stops and the 43 bytes are returned at once.

The smallest remedy would be to return whatever has come when the deadline expires. I decide against it, because the header of this module promises nothing where there is no whole answer in time, and a half-received body would then pass as a whole one. It would also still cost the full time for each server that keeps the connection open. The answer itself says where it ends, so the code should read that.

I put the decision in a helper, `isWhole`, which looks only at the bytes received so far, and I test it in the loop condition next to the size limit. It runs again after every read that leaves the answer below 8 KiB, so parsing from the start each time costs little and needs no state between reads. An empty answer is not whole, so the first read always takes place.

The order of the checks inside `isWhole` matters. The statuses 204 and 304 have no body, so their answer ends with the head even if a length field is present. Otherwise `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires. An interim answer with a status from 100 to 199 is not the final one, so the search starts again behind its empty line. Without that step, a `100 Continue` would have no length and hide the real answer after it.

For chunked bodies it is tempting to check whether the answer ends in a zero and an empty line, but chunk data may contain those bytes too. I therefore walk from size line to size line. With the body `5`, `hello`, `0` and an empty line, the first size line ends one byte into the body. The next size line is therefore looked for at body offset 10, where the zero stands. The empty line behind it, or behind any trailer fields, completes the answer. An extension after a semicolon is cut off before the size is parsed as hexadecimal.

Chunk sizes come from the other side, so they need a bound before they enter an offset. A size that does not parse, is negative or exceeds `kLongestAnswer` makes the walk give up and report the answer as unfinished. This loses nothing for the large sizes, because a chunk longer than 8192 bytes cannot be complete before the size limit ends the loop anyway. For `Content-Length` I compare the bytes present with the announced number and do no addition, so a huge value is harmless.

Whenever the headers give no clear end, `isWhole` returns false and the loop behaves as before. That covers an answer that is not HTTP/1.x, a head that has not fully come, a missing or malformed length, and a transfer coding that does not end in `chunked`. It also covers the answer to a `HEAD` request that announces a length without sending a body: there the code still waits for the close. I accept that, because the helper does not know the request and the result is the same as today.

An early close also keeps its present meaning. If the other side announces 50 bytes and closes after 10, `read` returns zero and the loop breaks with what was read. Rejecting such an answer might be defensible, but it would take away a result that the caller gets now, and the need here concerns connections that stay open. The comment at that place should say so, because a reader who now sees the length being parsed may expect the opposite.

One result can differ for a server that contradicts itself. If it sends more than it announces and then closes, the present code collects all of it up to the limit, while the new code may stop once the announced part is there. I do not trim extra bytes that arrive in the same read, since the caller receives raw bytes and cutting them serves no purpose. The comment at the top of the file also has to name the third way in which reading ends.

A test needs a local listener that sends an answer and holds the socket open. It should pin down a body with a length, a chunked body split across several writes, a 204, and an interim answer followed by a final one, each returned well before the deadline. The counterpart is just as important: an announced length that is never reached on an open connection must still give `std::nullopt`, and an answer without any length must still be returned when the listener closes.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name to its stream-socket addresses on port 80, and asks one address a request over a
  * non-blocking connection. addressesOf gives each address found with its numeric text, or a
- * problem. askAddress connects, sends and reads until the other side closes or enough has come.
+ * problem. askAddress connects, sends and reads until the other side closes, the HTTP answer is
+ * whole by its own headers, or enough has come.
  * connectTo and waitFor share its one deadline, so connecting, sending and reading together take
  * no longer than the milliseconds given.
  */
@@ -9,7 +10,9 @@
 
 #include "common/Fd.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 // to 12,287.
 constexpr qsizetype kLongestAnswer = qsizetype{8} * 1024;
 
+// The end of the last header line and the empty line after it. Trailer fields end the same way.
+constexpr QByteArrayView kHeadEnd{"\r\n\r\n"};
+
 // Waits until the socket is ready for that, or the time is over.
 bool waitFor(int descriptor, short what, const QDeadlineTimer &deadline)
 {
@@ -39,6 +45,69 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+    return false;
+}
+
+// The value of that header field, or nothing where the head does not have it.
+std::optional<QByteArray> fieldOf(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the chunks that begin there have come up to the last one, which has the size zero.
+bool chunksAreWhole(const QByteArray &answer, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = answer.sliced(from, lineEnd - from).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        // A longer chunk cannot be whole before the reading ends anyway.
+        if (!valid || size < 0 || size > kLongestAnswer)
+            return false;
+        if (size == 0)
+            return answer.indexOf(kHeadEnd, lineEnd) >= 0;
+        // The data of a chunk has a line end of its own.
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the headers of an HTTP/1.x answer show that all of it has come. False where they leave
+// that open: then only the other side's closing ends it.
+bool isWhole(const QByteArray &answer)
+{
+    qsizetype start = 0;
+    while (answer.sliced(start).startsWith("HTTP/1.")) {
+        const qsizetype headEnd = answer.indexOf(kHeadEnd, start);
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = answer.sliced(start, headEnd - start);
+        const qsizetype body = headEnd + kHeadEnd.size();
+        // The status stands behind "HTTP/1.1 ".
+        const int status = head.mid(9, 3).toInt();
+        if (status >= 100 && status < 200) {
+            // An interim answer: the final one follows it.
+            start = body;
+            continue;
+        }
+        if (status == 204 || status == 304)
+            return true;
+        // A transfer coding counts before any length.
+        if (const std::optional<QByteArray> coding = fieldOf(head, "Transfer-Encoding"))
+            return coding->toLower().endsWith("chunked") && chunksAreWhole(answer, body);
+        bool valid = false;
+        const qlonglong length = fieldOf(head, "Content-Length").value_or(QByteArray()).toLongLong(&valid);
+        return valid && length >= 0 && answer.size() - body >= length;
     }
     return false;
 }
@@ -95,13 +164,14 @@
     if (::send(socket.get(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size())
         return std::nullopt;
     QByteArray answer;
-    while (answer.size() < kLongestAnswer) {
+    // Some servers keep the connection open after a whole answer, so its headers are asked, too.
+    while (answer.size() < kLongestAnswer && !isWhole(answer)) {
         char bytes[4096];
         if (!waitFor(socket.get(), POLLIN, deadline))
             return std::nullopt;
         const ssize_t count = ::read(socket.get(), bytes, sizeof bytes);
-        // Zero means the other side closed: what was read is the whole answer. An error or the
-        // deadline discards even what had come.
+        // Zero means the other side closed: what was read is the answer, even where its headers
+        // announce more. An error or the deadline discards even what had come.
         if (count == 0)
             break;
         if (count < 0)
